The viewport tests check no ordinary negative position, such as a viewport partly or wholly left of or above the window. A rounding or clamping mistake there could go unnoticed. Cover negative positions in both directions of the pixel/percent conversion, in the point test including both edges, and in the topmost selection, without loosening any existing check. Library behaviour stays as it is.

The rectangle and point checks work with ordinary values at or right of zero. The last assertion on percent conversion expects a width of 213 from 213.12 and calls it truncated, and the last point assertion probes `INT_MAX - 6` against a rectangle near the top of the int range. Both are useful, but neither shows what happens when `x` or `y` is a small negative number, which is what a host gets when it slides a viewport partly off the left or top of the window.

The gap matters because the sign separates behaviours that look the same for positive values. Truncating and flooring 213.12 both give 213, so the present width check accepts either. With `xPercent` at -25 in a window 640 pixels wide, the single-precision factor 0.01f lies slightly below 0.01, so the product is just above -160. Truncation gives -159 and flooring gives -160. In the same way, -10 percent of 480 must give -47, where flooring gives -48. The new expectations therefore pin the rounding direction, which the 213 line leaves open.

For the opposite direction I place the viewport at -320, -120 and expect -50 and -25 percent. These are plain ratios, so `EXPECT_FLOAT_EQ` is the right comparison, while the pixel results are integers and need exact equality. I keep this in a separate test instead of adding to the one that ends with the 213 check, because a failure should say at once that the sign is the problem. I leave width and height out of the assertions, since a negative position says nothing new about them.

The point test needs a rectangle that straddles the origin: at -50, -40 with size 100 by 60, its far edges are 50 and 20. Both corners count as inside, and one pixel beyond each of the four sides counts as outside. If the near edge were clamped to zero, the point -50, -40 would be rejected, and if the width were then measured from zero, the point 51, 0 would be accepted. Today's assertion at `INT_MAX - 6` detects neither mistake.

Selection goes through the list, so I add a second viewport that lies wholly outside the window, from -300 to -100 on both axes. The point -10, -10 must pick the first viewport, the corner -100, -100 must pick the second, and -75, -75 falls between them and must give `nullptr`. The two rectangles do not overlap, so order values cannot influence the answer and a failure points at the coordinates. I considered adding a rectangle at `INT_MIN` as well, but overflow is a separate concern from the everyday off-window case, so I leave it out. Nothing in the library has to change, because these expectations follow from the truncation and both-edges rules that the tests already state.

@@ -259,6 +259,22 @@
   EXPECT_EQ(vp_[0]->width, 213);  // 213.12 truncated
 }
 
+TEST_F(ViewPorts, NegativePositionsConvertBothWays) {
+  // Left of and above a 640 x 480 window.
+  AddFirst(1);
+  Place(0, -320, -120, 640, 480);
+  ztVPUpDate(vp_[0], ZT_VP_PERCENT_FROM_PIXELS);
+  EXPECT_FLOAT_EQ(vp_[0]->xPercent, -50.0f);
+  EXPECT_FLOAT_EQ(vp_[0]->yPercent, -25.0f);
+
+  // Truncation goes towards zero, so exact products come out one above here.
+  vp_[0]->xPercent = -25.0f;
+  vp_[0]->yPercent = -10.0f;
+  ztVPUpDate(vp_[0], ZT_VP_PIXELS_FROM_PERCENT);
+  EXPECT_EQ(vp_[0]->x, -159);
+  EXPECT_EQ(vp_[0]->y, -47);
+}
+
 TEST_F(ViewPorts, UpDateAllFollowsEachOwnersMainSize) {
   AddFirst(2);
   ztSetWindowsMainCoord(list_, 1001, 2001);
@@ -327,6 +343,24 @@
   Place(1, INT_MAX - 5, 0, 100, INT_MAX);
   EXPECT_EQ(ztVPPointIn(vp_[1], INT_MAX, INT_MAX), 1);
   EXPECT_EQ(ztVPPointIn(vp_[1], INT_MAX - 6, 0), 0);
+}
+
+TEST_F(ViewPorts, NegativePositionsAreHitAndSelected) {
+  AddFirst(2);
+  Place(0, -50, -40, 100, 60);      // across the window's origin
+  Place(1, -300, -300, 200, 200);   // wholly outside the window
+  struct Case {
+    int x, y, inside;
+  };
+  const Case cases[] = {
+      {-50, -40, 1}, {50, 20, 1},  {0, 0, 1},  {-51, 0, 0},
+      {0, -41, 0},   {51, 0, 0},   {0, 21, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ztVPPointIn(vp_[0], c.x, c.y), c.inside) << c.x << ", " << c.y;
+
+  EXPECT_EQ(ztVPSelect(list_, -10, -10), vp_[0]);
+  EXPECT_EQ(ztVPSelect(list_, -100, -100), vp_[1]);  // its far corner
+  EXPECT_EQ(ztVPSelect(list_, -75, -75), nullptr);   // between the two
 }
 
 // Accepts only visible viewports.
